With encode-ahead = 1, a device has its main streams encoded before it is served, but its sub streams are still encoded when first used, so the first client to open a sub stream waits. There is also no way to prepare just a few channels of a large device. Let a channel's configuration block "encode-ahead" name further streams to encode in advance, as a comma-separated text of main and sub, for example "config = encode-ahead 2 text:main,sub". This should work with or without the device-wide setting, which keeps its present meaning. An unknown stream name should give a warning.

EncodeAhead gathers one job per channel for each device whose m_config.encodeAhead is set, and each job is fixed to stream 0. That 0 appears in three places: the m_frames lookup while gathering, the call to Encode in the worker, and the key under which the result is inserted. The comment above the job list says outright that sub streams are left to Frames, so no configuration gets a sub stream encoded here.

This matters because the setting is described as a way to keep a stream start from waiting for its channel's encoding. A session asks the device for Frames when a client starts a stream, so a first sub stream start still pays for the encoding at that moment. That probably holds up the other sessions served by the same thread as well. The device-wide flag is also all or nothing: a test that opens one channel of a large device must either prepare every main stream or none.

The simplest answer would be to encode both streams whenever encodeAhead is set. I decide against it because every existing setup with the flag would then spend more start-up time and memory on loops it may not use, and the flag is documented as covering the main streams. A new field in DevsimDeviceConfig would need changes to the configuration header and its parser. The configuration already carries free blocks keyed by name and channel, so a block called "encode-ahead" gives a per-channel choice with nothing new to parse at that level.

I make the block purely additive. A small helper, AheadStreams, starts with the main stream wanted if encodeAhead is set, then turns on whatever the block names. A block can therefore not switch off a main stream that the flag asks for, and the flag's description stays true. Collecting the answer in two booleans also means that "sub,sub" yields a single job. That is important, because the m_frames lookup only catches loops encoded earlier, not duplicates within the same gathering pass.

Take a device with two channels, encodeAhead set, and the text "sub" stored for channel 1. At present the jobs are channel 0 stream 0 and channel 1 stream 0, and the block has no effect. With the change there is a third job, channel 1 stream 1, whose result is stored under that pair. Now take four channels with encodeAhead off and "main,sub" for channel 2. Today no job is gathered and the function returns early; afterwards there are exactly two jobs, both for channel 2.

Job needs a stream member, and all three fixed zeros have to follow it together. If only the gathering and the Encode call changed, a sub loop would be inserted under the main stream's key and clients would get the wrong picture size. The threading scheme can stay as it is: the blocks are read on the calling thread before any worker starts, each worker still writes only to its own element, and m_frames is still filled after the joins. Encode already takes the stream as an argument and is declared safe on any thread.

For the block's text, a missing or empty block splits into one empty name, which is skipped silently, so devices without the block gather the same jobs as now. Spaces around a name are trimmed. Anything else that is neither main nor sub, including "Sub" with a capital, gives a qWarning with the device, the channel and the name, and the valid names beside it still count. A block for a channel the device does not have is simply not looked at, since the loop runs over TotalChannels. A block that a client writes after the start is only stored, unless EncodeAhead runs again.

A test should pin down the additive rule: the flag alone gives main loops only, the block alone gives only what it names, and the two together give their union. It should also check that an ahead-encoded sub loop has the sub stream's size, which would catch a mismatch between the key and the encoding. The header's description of EncodeAhead speaks of main streams only; that remains correct for the flag, but a mention of the block there would be a sensible follow-up. Until then, the comment at the top of this file explains it.

@@ -4,7 +4,8 @@
  * GoAway, GoSilent and ComeBack move m_state between Up, Away and Silent and pass the port between
  * the listener and m_portHold. Sessions stay in m_sessions until they report SessionClosed or an
  * outage clears the list. Video loops are kept in m_frames, filled at first use or in advance by
- * EncodeAhead.
+ * EncodeAhead: the main streams of a device with encode-ahead = 1, and the streams that a channel's
+ * configuration block "encode-ahead" names.
  */
 #include "simdevice.h"
 
@@ -329,22 +330,48 @@
                                    error);
 }
 
+// The streams of a channel (0 main, 1 sub) to encode in advance: the main one when the device has
+// encode-ahead = 1, and besides it those named in the channel's block "encode-ahead", separated by
+// commas. "config = encode-ahead 2 text:main,sub" asks for both streams of channel 2.
+static QList<int> AheadStreams(const DevsimDeviceConfig &config, int channel)
+{
+    bool wanted[2] = {config.encodeAhead, false};
+    const QByteArray block = config.config.value(qMakePair(QString("encode-ahead"), channel));
+    const QList<QByteArray> names = block.split(',');
+    for (const QByteArray &part : names) {
+        const QByteArray name = part.trimmed();
+        if (name == "main")
+            wanted[0] = true;
+        else if (name == "sub")
+            wanted[1] = true;
+        else if (!name.isEmpty())
+            qWarning("devsim: %s: encode-ahead of channel %d: unknown stream %s", qPrintable(config.name), channel,
+                     name.constData());
+    }
+    QList<int> streams;
+    for (int stream = 0; stream < 2; ++stream)
+        if (wanted[stream])
+            streams << stream;
+    return streams;
+}
+
 void CSimDevice::EncodeAhead(const QList<CSimDevice *> &devices)
 {
     struct Job {
         CSimDevice *device;
         int channel;
+        int stream;
         QVector<EncodedFrame> frames;
         QString error;
     };
     // Gathered in full before a thread starts: the vector then keeps its size, and each worker can
-    // write to its own element without a lock. Sub streams are left to Frames.
+    // write to its own element without a lock. Streams not asked for are left to Frames.
     std::vector<Job> jobs;
     for (CSimDevice *d : devices)
-        if (d->m_config.encodeAhead)
-            for (int ch = 0; ch < d->m_config.TotalChannels(); ++ch)
-                if (!d->m_frames.contains(qMakePair(ch, 0)))
-                    jobs.push_back(Job{d, ch, {}, {}});
+        for (int ch = 0; ch < d->m_config.TotalChannels(); ++ch)
+            for (int stream : AheadStreams(d->m_config, ch))
+                if (!d->m_frames.contains(qMakePair(ch, stream)))
+                    jobs.push_back(Job{d, ch, stream, {}, {}});
     if (jobs.empty())
         return;
     std::atomic<size_t> next{0};
@@ -352,7 +379,7 @@
         // The atomic counter gives an index to one thread only, and a thread that finishes early
         // simply takes the next job.
         for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].frames = jobs[i].device->Encode(jobs[i].channel, 0, &jobs[i].error);
+            jobs[i].frames = jobs[i].device->Encode(jobs[i].channel, jobs[i].stream, &jobs[i].error);
     };
     // hardware_concurrency may return 0, hence the floor of 1. The calling thread works too, so 5
     // jobs on 8 cores start 4 extra threads.
@@ -368,7 +395,7 @@
     for (Job &j : jobs) {
         if (j.frames.isEmpty())
             qWarning("devsim: %s: %s", qPrintable(j.device->m_config.name), qPrintable(j.error));
-        j.device->m_frames.insert(qMakePair(j.channel, 0), j.frames);
+        j.device->m_frames.insert(qMakePair(j.channel, j.stream), j.frames);
     }
 }
 
